Hit testing through the window's accessible object reports controls that are scrolled out of view. If a button lies outside its scroll panel's viewport, pointing at the spot where it would be still answers with that button, even when another control is what the user sees there. accHitTest should answer only with controls whose visible part contains the point, so that screen readers announce what is on screen.

accHitTest first checks that the point lies in the client area. It then walks the children from the end of the tree order and takes the first one whose screenRectOf contains the point. That rectangle comes from absoluteRect, which only adds up offsets, so it is the control's full rectangle, whatever its ancestors let through. A scroll panel shows its content only in its viewport, but nothing in this search asks about that. A control that has scrolled away therefore still claims its place and, if it is later in the tree, hides the control that is really drawn there.

Control already has the answer in childArea: it says whether a given child shows and in which part of the parent, in the parent's own coordinates. I can start with the control's rect(), which is relative to its parent, intersect it with the area that the parent gives, move the result by the parent's left and top, and repeat up to the root. The root's own offset must stay out, because absoluteRect leaves it out too and both rectangles have to agree. The conversion to device pixels and screen coordinates moves into a small shared helper, so the clipped rectangle rounds the same way as the full one at any scale.

I considered clipping inside screenRectOf itself, but accLocation probably relies on it to report a control's place, and a client may want the full rectangle of a control that is partly scrolled away. Root hitTest is another option, but it finds whichever control takes the mouse, which may be HitTransparent-aware in ways that skip labels, and it may return a control that is not among the accessible children. Keeping the reverse walk and changing only the rectangle it tests is the narrower fix.

Take a client origin at screen (100, 200) at 96 DPI, and a scroll panel at (0, 0) with a viewport of 200 by 100. Its content sits at (0, 0) and holds a button at (10, 150, 90, 180). The screen point (120, 360) is client point (20, 160). Today the button's screen rectangle is (110, 350, 190, 380), so its child id comes back. With the clipping, the intersection with the viewport is empty, the button is passed over, and the search goes on to the other children or ends at CHILDID_SELF. A button at (10, 80, 90, 110) keeps only (10, 80, 90, 100): screen y 290 still hits it, while y 305 no longer does.

By default childArea lets a child show anywhere in its parent's rectangle, so a child that overhangs an ordinary parent is also no longer hit on the overhanging part. That matches hitTest, which needs the point inside each control's own rectangle. A test should pin down a fully scrolled-out control, a partly clipped one on both sides of the edge, and a control beneath the scrolled-out one being found. It should also check that accLocation still gives the full rectangle.

@@ -150,14 +150,9 @@
   return std::wstring(L"Alt+") + key;
 }
 
-// A null control stands for the window's client area. False when the control has no absolute
-// rectangle or the window has no handle.
-bool screenRectOf(WindowImpl& window, const Control* control, Rect& r) {
-  if (control) {
-    if (!absoluteRect(control, r)) return false;
-  } else {
-    r = window.clientRect();
-  }
+// Turns a client rectangle in layout units into screen pixels. False when the window has no
+// handle.
+bool toScreen(WindowImpl& window, Rect& r) {
   // Layout units to the window's pixels, then to the screen.
   r = window.dpiScale().toDevice(r);
   // Client origin (0,0) mapped to the screen. With the client at screen (100,200), a device left
@@ -166,6 +161,33 @@
   if (!window.hwnd() || !::ClientToScreen(window.hwnd(), &origin)) return false;
   r = r.offset(origin.x, origin.y);
   return true;
+}
+
+// A null control stands for the window's client area. False when the control has no absolute
+// rectangle or the window has no handle.
+bool screenRectOf(WindowImpl& window, const Control* control, Rect& r) {
+  if (control) {
+    if (!absoluteRect(control, r)) return false;
+  } else {
+    r = window.clientRect();
+  }
+  return toScreen(window, r);
+}
+
+// The part of a control's screen rectangle that its ancestors let show (a scroll panel shows its
+// content only in the viewport). False when no part shows or the window has no handle.
+bool shownScreenRectOf(WindowImpl& window, const Control& control, Rect& r) {
+  r = control.rect();
+  // At each step r and area are both in the parent's own coordinates.
+  for (const Control* child = &control; const Control* parent = child->parent(); child = parent) {
+    Rect area;
+    if (!parent->childArea(*child, area)) return false;
+    r = intersect(r, area);
+    if (r.empty()) return false;
+    // The root's own offset is left out, as in absoluteRect.
+    if (parent->parent()) r = r.offset(parent->rect().left, parent->rect().top);
+  }
+  return toScreen(window, r);
 }
 
 // Null when allocation fails. The receiver of the BSTR frees it.
@@ -457,7 +479,8 @@
       const std::vector<Control*> children = childrenOf(window);
       for (auto c = children.rbegin(); c != children.rend(); ++c) {
         Rect r;
-        if (screenRectOf(window, *c, r) && r.contains(x, y)) {
+        // Only the visible part counts: a control scrolled out of view covers nothing.
+        if (shownScreenRectOf(window, **c, r) && r.contains(x, y)) {
           setChildVariant(hit, WindowImpl::accessibleChildId(*c));
           return S_OK;
         }
